The menu key text tests state more than they verify. The default keymap test promises the first key of each function but looks at a single item, and its repeat run looks only at the returned count. The separator's text goes unchecked, the walk over eleven menus is sampled at its ends, and the truncation test never sees a text that just fits or a complete key text behind a prefix. A wrong menu text could therefore pass unnoticed. Please make these tests verify what they claim, without changing the program or weakening any existing check.

The fault is in the tests' own logic: several of them state a rule and then check too little to notice when it is broken. `rewriteMenuKeyTexts` has two results, the returned count and the texts in the bar, and a test that looks closely at one while sampling the other leaves room for a wrong menu. I want each claim tied to an assertion that fails when the claim is false.

The default keymap test shows this most clearly. It requires the first run to return more than zero, then compares the Copy item with "C&opy\tCtrl+C". If the rewrite handled Copy correctly and gave every other item a wrong key text, the count would still be positive and the test would pass. The second run is required to return 0, but nothing confirms that the texts really stayed as they were.

For that test I build the whole expected bar from a copy of the starting texts. For each of the first `kMenusWithKeyTexts` menus, an item whose function is in `FunctionClass::ShowsKey` gets the result of `menuTextWithKey` applied to its old text and `keymap.keyTextFor`. Other items keep their text. While doing this I count the texts that differ, so the returned count can be compared with an exact number, and the complete bars can be compared after both runs.

The alternative is a literal table of every default key text. I reject it because it would duplicate the default keymap and would need updating whenever a binding changes. The cost of my choice is that the expectation relies on two program functions, so a fault inside them would appear on both sides. The literal Copy comparison stays as an independent anchor, and I require the expected number of changes to be positive so that the comparison cannot become empty. The other tests also keep literal texts.

The expected bar cannot prove that the first of several keys is chosen, because it asks `keyTextFor` for the answer. That needs a small case of its own with two bindings for `FileSave`: key code 0x53 with modifier set 2, then 0x43 with the same modifiers. `KeyTable::bind` appends a new key, so the binding order is known. The item must read "&Save\tCtrl+S", although 0x43 is both the later binding and the lower key code.

In the same case I then unbind 0x53 and rewrite again. The item must go from "&Save\tCtrl+S" to "&Save\tCtrl+C" with a count of 1. This shows that the second binding was really present during the first half, and that an old key text is replaced rather than extended. Only one binding is left at that point, so the reordering that `unbind` may do in a table has no influence.

The test with a mixed menu compares the items at positions 0, 2 and 3 and passes over position 1. That item has identifier 0, which marks a separator in menu data. The count of 2 gives some protection, but a separator that gained text without being counted would go unnoticed. Comparing the whole `MenuItemText` with identifier 0 and an empty string closes the gap and covers the identifier as well.

The walk test starts at menu 1 and says that menus 1 to 11 are rewritten while 0 and 12 stay. It compares only menus 0, 1, 11 and 12. If menu 5 ended with a damaged text while the count was still eleven, it would pass today. A loop over all thirteen menus makes the same four comparisons and adds menus 2 to 10. I put the menu index in the failure message, since a failing loop otherwise does not say which menu is wrong.

In the truncation test, the expected string is fifty characters plus the nine of "\tCtrlK Al", which is already 59, so `substr(0, 59)` removes nothing. The check on the actual text is right, but the expectation hides what is being cut. Writing the key text in full gives 69 characters before the cut and the same 59 after it. The ending "F1" is probably what the key-name table holds for 0x70, yet the assertion does not depend on it, because those characters lie beyond the limit.

That test also misses the other side of the boundary. I bind `MarkCopyEx` to 0x53 with modifier set 2 behind the same prefix and give its item a label of 46 characters. The tab and "CtrlK Ctrl+S" add 13, which makes exactly 59, so the whole text must survive. A cut that is one character too early fails here, and this is also the only place where a prefix name and a complete key text are compared together. The expected count rises from 1 to 2 because two items now change.

The remaining need is `<cstddef>` for `std::size_t`, which the new loops and the counter use. All the expectations follow from the documented behaviour of the functions involved, so the tests should pass with the program as it stands, though they still have to be built and run. No production code is touched, and each comparison made today is still made directly or as part of a wider one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,47 @@
     MenuBarTexts menus = menuBarTexts(mainMenuBar());
     ASSERT_GE(menus.size(), kMenusWithKeyTexts);
     const Keymap keymap = Keymap::makeDefault();
+    // Every item of a ShowsKey function gets its key text, and every other item stays as it was.
+    MenuBarTexts expected = menus;
+    std::size_t changes = 0;
+    for (std::size_t menu = 0; menu < kMenusWithKeyTexts; ++menu) {
+        for (MenuItemText& item : expected[menu]) {
+            if (!FunctionTable::standard().is(item.commandId, FunctionClass::ShowsKey)) {
+                continue;
+            }
+            const auto function = static_cast<FunctionId>(item.commandId);
+            const std::string text =
+                menuTextWithKey(item.text, keymap.keyTextFor(function, m_prefixes));
+            if (text != item.text) {
+                item.text = text;
+                ++changes;
+            }
+        }
+    }
+    ASSERT_GT(changes, 0u);
     // The return value counts the items whose text changed.
-    EXPECT_GT(rewriteMenuKeyTexts(menus, 0, keymap, m_prefixes), 0u);
+    EXPECT_EQ(rewriteMenuKeyTexts(menus, 0, keymap, m_prefixes), changes);
+    EXPECT_EQ(menus, expected);
     // The key text follows a tab after the item's label.
     EXPECT_EQ(textOf(menus, "MarkCopyEx"), "C&opy\tCtrl+C");
     // Running it again changes nothing.
     EXPECT_EQ(rewriteMenuKeyTexts(menus, 0, keymap, m_prefixes), 0u);
+    EXPECT_EQ(menus, expected);
+}
+
+TEST_F(MenuKeyTextsTest, FirstOfTwoKeysOfAFunctionIsShown) {
+    const FunctionId save = functionIdOf("FileSave");
+    MenuBarTexts menus = {{{save, "&Save"}}};
+    Keymap keymap;
+    // The key bound first has the higher key code, so neither the last nor the lowest key is shown.
+    ASSERT_EQ(keymap.bind(kNoPrefix, {0x53, 2, save}), BindResult::Bound);
+    ASSERT_EQ(keymap.bind(kNoPrefix, {0x43, 2, save}), BindResult::Bound);
+    EXPECT_EQ(rewriteMenuKeyTexts(menus, 0, keymap, m_prefixes), 1u);
+    EXPECT_EQ(menus[0][0].text, "&Save\tCtrl+S");
+    // Without the first key the item shows the other one in its place.
+    ASSERT_TRUE(keymap.unbind(kNoPrefix, {0x53, 2}));
+    EXPECT_EQ(rewriteMenuKeyTexts(menus, 0, keymap, m_prefixes), 1u);
+    EXPECT_EQ(menus[0][0].text, "&Save\tCtrl+C");
 }
 
 TEST_F(MenuKeyTextsTest, ItemsLoseTheirKeyTextWhenNothingIsBound) {
@@ -63,6 +99,7 @@
     // is not a ShowsKey function, so its text stays.
     EXPECT_EQ(rewriteMenuKeyTexts(menus, 0, keymap, m_prefixes), 2u);
     EXPECT_EQ(menus[0][0].text, "C&opy");
+    EXPECT_EQ(menus[0][1], (MenuItemText{0, ""}));
     EXPECT_EQ(menus[0][2].text, "&Save\tCtrl+S");
     EXPECT_EQ(menus[0][3].text, "Cu&t\tKeep");
 }
@@ -74,10 +111,10 @@
     // Starting at menu 1, menus 1 to 11 are rewritten with one change each, and menus 0 and 12
     // stay as they were.
     EXPECT_EQ(rewriteMenuKeyTexts(menus, 1, keymap, m_prefixes), kMenusWithKeyTexts);
-    EXPECT_EQ(menus[0][0].text, "&Save");
-    EXPECT_EQ(menus[1][0].text, "&Save\tCtrl+S");
-    EXPECT_EQ(menus[11][0].text, "&Save\tCtrl+S");
-    EXPECT_EQ(menus[12][0].text, "&Save");
+    for (std::size_t menu = 0; menu < menus.size(); ++menu) {
+        const bool walked = menu >= 1 && menu <= 11;
+        EXPECT_EQ(menus[menu][0].text, walked ? "&Save\tCtrl+S" : "&Save") << "menu " << menu;
+    }
 }
 
 TEST_F(MenuKeyTextsTest, LongTextsAreCutToFiftyNine) {
@@ -88,12 +125,19 @@
     // A key behind a prefix is shown as the prefix's name from the list, a space and the key's own
     // text.
     ASSERT_EQ(keymap.bind({75, 2}, {0x70, 5, save}), BindResult::Bound);
-    MenuBarTexts menus = {{{save, std::string(50, 'x')}}};
-    EXPECT_EQ(rewriteMenuKeyTexts(menus, 0, keymap, prefixes), 1u);
+    const FunctionId copy = functionIdOf("MarkCopyEx");
+    ASSERT_EQ(keymap.bind({75, 2}, {0x53, 2, copy}), BindResult::Bound);
+    MenuBarTexts menus = {{{save, std::string(50, 'x')}, {copy, std::string(46, 'y')}}};
+    EXPECT_EQ(rewriteMenuKeyTexts(menus, 0, keymap, prefixes), 2u);
     // The 50 characters, a tab and the key text exceed the limit, so the whole text is cut to its
     // first 59 characters, even inside the key text.
-    EXPECT_EQ(menus[0][0].text, (std::string(50, 'x') + "\tCtrlK Al").substr(0, 59));
+    const std::string uncut = std::string(50, 'x') + "\tCtrlK Alt+Shift+F1";
+    ASSERT_GT(uncut.size(), kMaxMenuItemText);
+    EXPECT_EQ(menus[0][0].text, uncut.substr(0, 59));
     EXPECT_EQ(menus[0][0].text.size(), kMaxMenuItemText);
+    // The 46 characters, a tab and the key text are exactly 59, so nothing is cut.
+    EXPECT_EQ(menus[0][1].text, std::string(46, 'y') + "\tCtrlK Ctrl+S");
+    EXPECT_EQ(menus[0][1].text.size(), kMaxMenuItemText);
 }
 
 } // namespace
